COleDateTime::GetHour, GetMinute, GetSecond and GetDayOfWeek each work out the complete calendar date, year, month and day included, before they return one small number that does not depend on it. Code that formats or groups many dates pays for that on each call. These four getters should do only the work their own answer needs. Their results must stay exactly as they are, including the rounding to the nearest second, dates before 1899-12-30, and -1 for a date that is not valid or out of range. VariantTimeToSystemTime must keep giving the same fields.

The getters for hour, minute, second and weekday all call field, which by its own comment converts the whole date on each call and picks one member. That conversion goes through GetAsSystemTime, which checks the status and hands m_dt to VariantTimeToSystemTime. So a call to GetHour produces a full _SYSTEMTIME, and the caller receives one WORD of it.

Most of that work has nothing to do with the time of day. VariantTimeToSystemTime rounds the number, checks its range, truncates it to a day count, and calls civilFromDays to turn the day count into year, month and day. Only then does it take the seconds from the fraction. The call to civilFromDays is probably the most expensive step, since a calendar conversion needs a chain of integer divisions, and its three results are of no use to GetHour.

The stored format makes the shortcut possible. The day is the whole part of the double and the time of day is the magnitude of its fraction, so the seconds since midnight come from rounded alone. The weekday is just as independent of the calendar, because it is dayNumber plus a constant, modulo 7. Neither value reads year, month or day, even in the present lines.

I therefore want to divide VariantTimeToSystemTime into its natural steps and let each getter call the steps it needs. One helper, roundDate, adds the half second and tests the range. A second, secondsOfDay, turns the rounded number into seconds since midnight, and a third, dayOfWeek, holds the modulo. VariantTimeToSystemTime is then built from the same three helpers plus civilFromDays, so the arithmetic still exists in one place only.

The obvious alternative is to remember the last converted _SYSTEMTIME inside the object. I reject it because m_dt and m_status are public members that any code may assign directly, so a remembered record could go stale without the class noticing. It would also enlarge each date and need a change to the class declaration. Another option is to repeat the rounding and the range test inside each getter, but then the getters and VariantTimeToSystemTime could drift apart.

The status test needs care, because the three time getters no longer pass through GetAsSystemTime. I put it in a fourth helper, secondsOfDate, which takes the COleDateTime and returns -1 when the status is not valid or roundDate refuses the number. GetHour, GetMinute and GetSecond must test for that -1 before they divide. Without the test, -1 / 3600 would truncate to 0 and an invalid date would read as midnight.

The value -1 cannot be confused with a real result. secondsOfDay subtracts the floor of a magnitude from that magnitude, which is never negative, and then multiplies and truncates. GetDayOfWeek needs the day count and not the seconds, so it makes the same status and range checks itself, truncates rounded, and adds 1 to the result of dayOfWeek. That gives 1 for Sunday through 7 for Saturday, as it does today.

Take a date whose m_dt is -1.25, which is 06:00 on 1899-12-29. Today GetHour rounds it to about -1.2500058, truncates that to day -1, converts the day to 1899, 12 and 29, and computes the weekday. It also gets 21600 seconds from the fraction and returns 21600 / 3600, which is 6. Under the new lines, secondsOfDate performs the same rounding and range test, secondsOfDay yields the same 21600, and GetHour returns 6 without any calendar conversion.

For the same date, GetDayOfWeek computes (-1 + 693958) % 7 in both versions. The remainder is 5, so the getter returns 6, which is Friday. The difference is that the present call also derives the calendar date and splits the seconds into hour, minute and second, while the new one goes from the truncated day straight to the modulo.

The rounding has to stay in front of both the truncation and the range test. A time within half a second of the next midnight can carry into another day, and the weekday must follow that carry together with the hour. For example, 10 days plus 86399.6 seconds rounds to just above 11, so hour, minute and second are 0 and the weekday is that of day 11. Since roundDate produces the number that both paths use, the individual getters and the full record agree on this.

Before day 0 the half second is likewise added away from zero, so a carry there moves to the earlier day number. That is how the present lines behave, and I leave it alone, because this work is about cost and not about results. The same holds for the limits: the condition on kMinDate - 1.0 and kMaxDate + 1.0 moves into roundDate in positive form, with the same strict comparisons. A NaN still fails it, because both comparisons are false for NaN.

GetDay keeps calling field, and GetYear and GetMonth should do the same. These getters do need civilFromDays, so the work they could skip is only the weekday and the splitting of the seconds, which is small by comparison. The class also declares field as a private member, and it keeps a clear job as the reader of calendar fields. Its comment has to say so, because it would otherwise claim to serve getters that no longer use it.

The overview at the top of the file needs the same correction, as it states that getters go through VariantTimeToSystemTime. After the change that is true of the getters for year, month and day, while the others read the number directly. Someone who later alters the rounding should learn there that the steps are shared and that the full conversion is not the only path. The explanations beside the arithmetic move with it into the helpers, so the reason for the half second and for the weekday constant stays next to the code.

Existing tests already compare the hour, minute and second getters with expected values, and they check that GetDayOfWeek returns -1 for 29 February 2003. An additional test should pin the agreement between the two paths: for dates on both sides of day 0, at the first and last day, and just below a midnight, each of the four getters should match the corresponding member from GetAsSystemTime, with 1 added for the weekday. It should also read the time getters of an invalid date and of -657435.0, which is out of range, and expect -1 rather than 0.

@@ -3,9 +3,10 @@
  * arithmetic on it. The whole part counts days from 1899-12-30 and the fraction is the time of
  * day, which counts away from zero before that day too. Such numbers are therefore not in time
  * order below zero, so ordering and arithmetic first pass through DoubleFromDate, and sums return
- * through DateFromDouble. Setters go through SystemTimeToVariantTime and getters through
- * VariantTimeToSystemTime. Each object carries a status beside its number, and comparisons look at
- * it first.
+ * through DateFromDouble. Setters go through SystemTimeToVariantTime. The getters of year, month
+ * and day go through VariantTimeToSystemTime; those of the time of day and the weekday read the
+ * number directly, with the same rounding and range check, and skip the calendar. Each object
+ * carries a status beside its number, and comparisons look at it first.
  */
 #include "COleDateTime.h"
 
@@ -69,6 +70,43 @@
     return static_cast<int>(value);
 }
 
+// Rounds a date to the second for the steps below. False if it lies outside the calendar's range.
+bool roundDate(double variantTime, double& rounded)
+{
+    // Half a second is added away from zero, since the later steps truncate. Without it a time
+    // stored a hair under 06:00:00 would read as 05:59:59.
+    rounded = variantTime > 0 ? variantTime + COleDateTimeSpan::OLE_DATETIME_HALFSECOND
+                              : variantTime - COleDateTimeSpan::OLE_DATETIME_HALFSECOND;
+    // The first and the last day count whole, up to their last second; the
+    // day is what the rounded value falls into (NaN fails here too).
+    return rounded > kMinDate - 1.0 && rounded < kMaxDate + 1.0;
+}
+
+// Seconds since midnight of a rounded date, never negative. The magnitude of -1.25 leaves 0.25, or
+// 21600 seconds, which is 06:00.
+long secondsOfDay(double rounded)
+{
+    const double magnitude = std::fabs(rounded);
+    return static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
+}
+
+// 0 is Sunday. Day 0 was a Saturday, and 693958 % 7 = 6; the large offset also keeps the sum
+// positive for the earliest dates.
+int dayOfWeek(long dayNumber)
+{
+    return static_cast<int>((dayNumber + 693958) % 7);
+}
+
+// Seconds since midnight of a date object, found without working out its calendar date. Gives -1 if
+// the date is not valid or out of range; callers test for that before dividing.
+long secondsOfDate(const COleDateTime& date)
+{
+    double rounded;
+    if (date.m_status != COleDateTime::valid || !roundDate(date.m_dt, rounded))
+        return -1;
+    return secondsOfDay(rounded);
+}
+
 } // namespace
 
 // Returns 1 on success. On 0 the output is left untouched, which lets callers pass their own
@@ -108,27 +146,18 @@
 {
     if (!systemTime)
         return 0;
-    // Half a second is added away from zero, since the steps below truncate. Without it a time
-    // stored a hair under 06:00:00 would read as 05:59:59.
-    const double rounded = variantTime > 0 ? variantTime + COleDateTimeSpan::OLE_DATETIME_HALFSECOND
-                                           : variantTime - COleDateTimeSpan::OLE_DATETIME_HALFSECOND;
-    // The first and the last day count whole, up to their last second; the
-    // day is what the rounded value falls into (NaN fails here too).
-    if (!(rounded > kMinDate - 1.0 && rounded < kMaxDate + 1.0))
+    double rounded;
+    if (!roundDate(variantTime, rounded))
         return 0;
-    // Truncation toward zero finds the day on both sides of zero: -1.25 gives day -1, and its
-    // magnitude leaves 0.25, or 21600 seconds, which is 06:00.
+    // Truncation toward zero finds the day on both sides of zero: -1.25 gives day -1.
     const long dayNumber = static_cast<long>(rounded);
     int year, month, day;
     civilFromDays(dayNumber - kDaysBefore1970, year, month, day);
-    const double magnitude = std::fabs(rounded);
-    const long seconds = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
+    const long seconds = secondsOfDay(rounded);
 
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
-    // 0 is Sunday. Day 0 was a Saturday, and 693958 % 7 = 6; the large offset also keeps the sum
-    // positive for the earliest dates.
-    systemTime->wDayOfWeek = static_cast<WORD>((dayNumber + 693958) % 7);
+    systemTime->wDayOfWeek = static_cast<WORD>(dayOfWeek(dayNumber));
     systemTime->wDay = static_cast<WORD>(day);
     systemTime->wHour = static_cast<WORD>(seconds / 3600);
     systemTime->wMinute = static_cast<WORD>(seconds / 60 % 60);
@@ -357,8 +386,9 @@
     return m_status == valid && VariantTimeToSystemTime(m_dt, &systemTime);
 }
 
-// Shared by the field getters: each call converts the whole date and picks one member, or gives -1
-// if the date is not valid or out of range.
+// Shared by the getters of year, month and day: each call converts the whole date and picks one
+// member, or gives -1 if the date is not valid or out of range. The time of day and the weekday do
+// not depend on the calendar date, so their getters avoid this conversion.
 int COleDateTime::field(WORD _SYSTEMTIME::*member) const
 {
     _SYSTEMTIME time = {};
@@ -382,24 +412,29 @@
 
 int COleDateTime::GetHour() const
 {
-    return field(&_SYSTEMTIME::wHour);
+    const long seconds = secondsOfDate(*this);
+    return seconds < 0 ? -1 : static_cast<int>(seconds / 3600);
 }
 
 int COleDateTime::GetMinute() const
 {
-    return field(&_SYSTEMTIME::wMinute);
+    const long seconds = secondsOfDate(*this);
+    return seconds < 0 ? -1 : static_cast<int>(seconds / 60 % 60);
 }
 
 int COleDateTime::GetSecond() const
 {
-    return field(&_SYSTEMTIME::wSecond);
+    const long seconds = secondsOfDate(*this);
+    return seconds < 0 ? -1 : static_cast<int>(seconds % 60);
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    const int day = field(&_SYSTEMTIME::wDayOfWeek);
-    // Shifts the range to 1 for Sunday through 7 for Saturday, keeping -1 for failure.
-    return day < 0 ? -1 : day + 1;
+    double rounded;
+    if (m_status != valid || !roundDate(m_dt, rounded))
+        return -1;
+    // Shifts the range to 1 for Sunday through 7 for Saturday.
+    return dayOfWeek(static_cast<long>(rounded)) + 1;
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const
